Customers whose solar birthday, baby's solar birthday or wedding date falls on 29 February drop out of the daily reminders in common years. The reminders match the month and day of the chosen date, and a common year has no 29 February to choose, so nobody gets a reminder to call them for three years out of four. On 28 February of a common year, the birthday, baby birthday and anniversary reminders should also include the 29 February records, both in the lists and in the counts. Leap years, all other dates and lunar birthdays should give what they give today.

The three yearly reminders, `Birthday`, `BabyBirthday` and `Anniversary`, all find their records by the last six characters of a date column. `Condition` turns the chosen date into one such end with `MonthDayEnd`, keeps it in `solar`, and passes it to `EndsWith`, which compares it with the column. The year of the chosen date plays no part in that comparison, which is right for almost every day of the calendar.

The exception is 29 February. A record whose 佳期 is 2020-02-29 ends in "-02-29", so it matches when the chosen date is itself a 29 February. In 2025 there is no such date to choose. On 28 February 2025 `solar` is "-02-28" and on 1 March it is "-03-01", and neither equals the end of the stored date. The record therefore goes unmentioned for the whole year, and the same happens in 2026 and 2027.

The first question is which day should stand in. Both 28 February and 1 March are defensible, and nothing in the code prefers one. I choose 28 February because these reminders exist so that somebody contacts the customer, and a contact one day early is better than one that comes after the month has ended. It also keeps a February birthday in February, where staff who look through that month expect it.

The rule needs the year, so it belongs where the whole `ReminderDate` is still at hand. `MonthDayEnd` takes a month and a day and serves the lunar date as well, so I leave it alone. A new `SolarDayEnds` takes the date and returns its own end, plus "-02-29" when the date is 28 February and `IsLeapYear` says no. `IsLeapYear` uses the full Gregorian rule, so 2000 counts as a leap year while 1900 and 2100 count as common years.

A chosen date can now stand for two ends, so the comparison has to accept several. One option is to call the existing `EndsWith` twice and join the results with "or" in each reminder. That would double the terms in the birthday condition, which already covers two partners and two calendars, and it would repeat the same logic in three cases of the switch. I prefer to have the comparison itself take the list, so that each reminder keeps its present shape.

The shape of the SQL matters because of the index. The comment on `EndsWith` says that the month-and-day index of a column keeps `substr(column, -6)`, and that the index answers an equality on that expression. An `in` list on the very same expression can be looked up value by value in that index, whereas a range or a computed comparison could lose it. So `EndsWithAny` leaves the left side exactly as it is and varies just the right side.

For a single end I keep the equality instead of writing a list of one. The statement for an ordinary day then stays the same text as now, character for character. That matters because the tests inspect the plan of `ReminderRowCountsQuery` for 7 May 2026, and there is no reason to disturb the statements of the other days for the sake of one date in the year.

`EndsWith` also has a second form, a `like` pattern, selected by `byIndex`. `ReminderQuery` and `CountsOf` both pass `true`, so the pattern form is never produced. To support several ends it would need its own shape, a chain of `like` terms joined by "or", written for a branch that nothing takes. I drop the flag from `EndsWithAny` and from `Condition`, and the comment then describes the one remaining form.

Two examples show the effect. For the anniversary on 28 February 2025 the present condition is `(substr(佳期, -6)='-02-28') AND 佳期<>'1940-01-01'`. The new one is `(substr(佳期, -6) in ('-02-28','-02-29')) AND 佳期<>'1940-01-01'`, so a wedding on 2020-02-29 is selected together with one on 2019-02-28. For 28 February 2024 both versions give the equality with '-02-28', since that year has its own 29 February. On the next day both give the equality with '-02-29'.

Lunar birthdays need care, because "-02-29" is also an ordinary day of the second lunar month. If the extra end reached the 农历 half of the condition, customers born on that lunar day would appear on a solar date that has nothing to do with them. So `moon` remains a list with a single end, taken from `lunar`.

When `lunar` is null, the present code uses `solar` for `moon`, meaning that the solar month and day stand in. If I simply kept that assignment, the second end would slip into the lunar half on 28 February of a common year. I therefore build `moon` from the month and day of `*lunar` or of `d`, whichever applies, and never from the list in `solar`. A missing lunar date gives the same single end as before.

The lists and the counts have to agree, since the program runs `ReminderQuery` for a list and `ReminderCountsQuery` and `ReminderRowCountsQuery` for the numbers. All of them take their condition from `Condition`, so the rule reaches them together. In the single-record counts, `CountsOf` puts the condition in brackets after the ID filter, so a longer condition cannot escape that filter. A couple with one partner born on 28 February and the other on the 29th is still one row, because the two partners are alternatives within one condition.

The exclusion of '1940-01-01' stays attached to each date column by "AND", and `EndsWithAny` always returns a bracketed term, so precedence is not affected. The types 公历 and 农历 are still compared per column. No function that callers use changes its name or parameters, and what they will notice is limited to additional rows and higher counts on 28 February of common years.

A test should store a solar birthday, a baby's solar birthday and a 佳期 that each end in "-02-29", then check that 28 February 2025 lists and counts all three while 28 February 2024 does not. It should also store a lunar birthday ending in "-02-29" and check that it stays out on 28 February 2025, both with a null `lunar` and with a lunar date on another day. It still has to be checked that the query plan uses the month-and-day indexes for the `in` form, and the existing plan test is probably the natural place to add that date.

@@ -1,6 +1,7 @@
 #include "records/reminder_queries.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,11 @@
   return text;
 }
 
+// Whether February has a 29th in that year of the solar calendar.
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
 // "-mm-dd", the end of a date of that month and day in any year.
 std::string MonthDayEnd(int month, int day) {
   char text[16];
@@ -49,24 +55,43 @@
   return text;
 }
 
-// A date column's text ends with `end` ("-mm-dd"): written as a pattern
-// (like '%-mm-dd'), or as the column's month-and-day index keeps it
-// (substr(column, -6) = '-mm-dd'), which the index answers. The two hold
-// for the same texts: the pattern has no letter and no wildcard but its
-// leading '%', and the end is six characters.
-std::string EndsWith(const char* column, const std::string& end, bool byIndex) {
-  std::string text(byIndex ? "(substr(" : "(");
-  text.append(column).append(byIndex ? ", -6)='" : " like '%").append(end).append("')");
-  return text;
+// The ends ("-mm-dd") that a yearly reminder looks for; never empty.
+using MonthDayEnds = std::vector<std::string>;
+
+// The ends of the dates whose yearly day is kept on the solar date `d`: its
+// own month and day, and on 28 February of a common year 29 February too,
+// which that year does not have.
+MonthDayEnds SolarDayEnds(const ReminderDate& d) {
+  MonthDayEnds ends{MonthDayEnd(d.month, d.day)};
+  if (d.month == 2 && d.day == 28 && !IsLeapYear(d.year))
+    ends.push_back(MonthDayEnd(2, 29));
+  return ends;
+}
+
+// A date column's text ends with one of `ends`: written as the column's
+// month-and-day index keeps it (substr(column, -6), an end being six
+// characters), so that the index can answer. A single end is an equality,
+// several are a list of values to look up.
+std::string EndsWithAny(const char* column, const MonthDayEnds& ends) {
+  std::string text("(substr(");
+  text.append(column).append(", -6)");
+  if (ends.size() == 1)
+    return text.append("='").append(ends.front()).append("')");
+  text.append(" in (");
+  for (std::size_t i = 0; i < ends.size(); ++i)
+    text.append(i == 0 ? "'" : ",'").append(ends[i]).append("'");
+  return text.append("))");
 }
 
 // The condition of one reminder (the statement's WHERE).
-std::string Condition(ReminderKind kind, const ReminderDate& d, bool afterToday, const ReminderDate* lunar,
-                      bool byIndex) {
+std::string Condition(ReminderKind kind, const ReminderDate& d, bool afterToday, const ReminderDate* lunar) {
   char date[32];
   std::snprintf(date, sizeof date, "%.2d-%.2d-%.2d", d.year, d.month, d.day);
-  const std::string solar = MonthDayEnd(d.month, d.day);
-  const std::string moon = lunar ? MonthDayEnd(lunar->month, lunar->day) : solar;
+  const MonthDayEnds solar = SolarDayEnds(d);
+  // The lunar birthdays look for one day, also when the solar date stands
+  // in: the 29th of the second lunar month is not 29 February.
+  const ReminderDate& moonDay = lunar ? *lunar : d;
+  const MonthDayEnds moon{MonthDayEnd(moonDay.month, moonDay.day)};
   switch (kind) {
     case ReminderKind::Shooting:
     case ReminderKind::Proof:
@@ -78,28 +103,28 @@
     case ReminderKind::Bridal:
       return Format("佳期='%s' and 新娘装='是'", date);
     case ReminderKind::Birthday: {
-      auto partner = [&](const char* column, const char* typeColumn, const std::string& end, const char* type) {
+      auto partner = [&](const char* column, const char* typeColumn, const MonthDayEnds& ends, const char* type) {
         std::string text("(");
-        text.append(EndsWith(column, end, byIndex)).append(" AND ").append(column).append("<>'1940-01-01' AND ");
+        text.append(EndsWithAny(column, ends)).append(" AND ").append(column).append("<>'1940-01-01' AND ");
         return text.append(typeColumn).append("='").append(type).append("')");
       };
-      auto partners = [&](const std::string& end, const char* type) {
+      auto partners = [&](const MonthDayEnds& ends, const char* type) {
         std::string text("(");
-        text.append(partner("先生生日", "先生生日类型", end, type)).append(" or ");
-        return text.append(partner("小姐生日", "小姐生日类型", end, type)).append(")");
+        text.append(partner("先生生日", "先生生日类型", ends, type)).append(" or ");
+        return text.append(partner("小姐生日", "小姐生日类型", ends, type)).append(")");
       };
       return partners(solar, "公历").append(" or ").append(partners(moon, "农历"));
     }
     case ReminderKind::BabyBirthday: {
-      auto baby = [&](const std::string& end, const char* type) {
+      auto baby = [&](const MonthDayEnds& ends, const char* type) {
         std::string text("(");
-        text.append(EndsWith("宝宝生日", end, byIndex)).append(" AND 宝宝生日<>'1940-01-01' AND 宝宝生日类型='");
+        text.append(EndsWithAny("宝宝生日", ends)).append(" AND 宝宝生日<>'1940-01-01' AND 宝宝生日类型='");
         return text.append(type).append("')");
       };
       return baby(solar, "公历").append(" or ").append(baby(moon, "农历"));
     }
     case ReminderKind::Anniversary:
-      return EndsWith("佳期", solar, byIndex).append(" AND 佳期<>'1940-01-01'");
+      return EndsWithAny("佳期", solar).append(" AND 佳期<>'1940-01-01'");
   }
   return std::string();
 }
@@ -107,7 +132,7 @@
 }  // namespace
 
 std::string ReminderQuery(ReminderKind kind, const ReminderDate& d, bool afterToday, const ReminderDate* lunar) {
-  return "select * from list where " + Condition(kind, d, afterToday, lunar, true);
+  return "select * from list where " + Condition(kind, d, afterToday, lunar);
 }
 
 namespace {
@@ -116,7 +141,7 @@
 // (an SQL condition followed by " and ", or empty for every row).
 std::string CountsOf(const std::string& filter, const ReminderDate& d, bool afterToday, const ReminderDate* lunar) {
   auto where = [&](int kind) {
-    const std::string condition = Condition(static_cast<ReminderKind>(kind), d, afterToday, lunar, true);
+    const std::string condition = Condition(static_cast<ReminderKind>(kind), d, afterToday, lunar);
     return filter.empty() ? condition : filter + "(" + condition + ")";
   };
   // Each kind is counted apart, from the index that finds its rows; the
